The section index test writes every one of its 300 random documents to a temporary file and loads it back, although the test is only about valuesOfKey agreeing with value. The disk traffic and the repeated text conversions slow the test down for nothing. Make it run without touching the disk, with the same 300 documents and the same comparisons for each section name.

Each of the 300 rounds in sectionIndexAgreesWithValue builds a QString, converts it to UTF-8, opens values.ini with Truncate, writes it, closes it and has IniDocument::load read it back. The subject of the test is whether valuesOfKey("Value") and value give the same answer, and the file is only a carrier for the bytes. So the test pays for 300 file writes and 300 file reads that add nothing to the comparison. The rounds also repeat smaller work: the same few headers and lines are encoded again each time, and each section name is trimmed twice and case-folded once per document.

IniDocument declares fromBytes as giving the document held in bytes, as load would read them from a file. That is exactly what this test needs, so I hand it the bytes directly and drop the temporary directory. Keeping the file but writing all documents up front would still cost the same disk traffic. Cutting the number of rounds would be faster too, but it would weaken the test, so the 300 stays.

Once the document is a byte array, the text can be assembled from pieces that are already encoded. I encode each header and each line once before the loop, and I keep each trimmed name beside its case-folded form. For the section " b " the present code appends "[ b ]\n" to a QString and encodes it with the rest of the text, then looks up "b" in both readers. The new code appends the stored bytes "[ b ]\n" and looks up the stored "b". For "ÜMLAUT" the name passed to value remains "ÜMLAUT" and the index key remains "ümlaut". A document made of "[A]\n" and "Value==3\n" has the same bytes as before, and by the declared rule that a value is the rest of the line after the first "=", both readers should still give "=3".

The random sequence must not shift, or the test would silently cover other documents. The generator is still called once for the line count, once per line for the one-in-three choice and once for the pick. The two byte vectors have the same sizes and order as sections and lines, so every pick lands on the same piece. A count of 0 gives an empty byte array where the file was empty before. The names that are equal after trimming, "b" and " b ", both stay in the list, so no comparison disappears.

The QVERIFY on opening the file goes away together with the file, since it only guards the setup. This test also stops exercising load itself, which is probably covered by the tests of IniDocument, though that is worth checking. What it has to pin down is unchanged: a section is in the index exactly when value finds the key, and then both texts are equal.

@@ -9,10 +9,12 @@
 #include "Helpers.h"
 #include "IniDocument.h"
 
-#include <QTemporaryDir>
+#include <QByteArray>
 #include <QTest>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 // The one-pass readers against the field and section look-ups they stand for.
 class TestFieldSplitter : public QObject {
@@ -107,29 +109,36 @@
     const QStringList sections {"a", "A", "b", " b ", "ümlaut", "ÜMLAUT", "c d"};
     const QStringList lines {"Value=1", "value = two", "VALUE=", ";Value=comment", "Other=x", "no equals", "",
         "  Value  =  spaced  ", "Value==3"};
-    QTemporaryDir dir;
-    const QString path = dir.filePath("values.ini");
+    // The UTF-8 pieces of the documents and the names to look up are the same in every round, so
+    // they are made once.
+    std::vector<QByteArray> headerBytes;
+    std::vector<std::pair<QString, QString>> names; // the trimmed name and its case-folded form
+    for (const QString& section : sections) {
+        const QString name = section.trimmed();
+        headerBytes.push_back("[" + section.toUtf8() + "]\n");
+        names.emplace_back(name, name.toCaseFolded());
+    }
+    std::vector<QByteArray> lineBytes;
+    for (const QString& line : lines)
+        lineBytes.push_back(line.toUtf8() + "\n");
     for (int n = 0; n < 300; ++n) {
-        QString text;
+        QByteArray bytes;
         // Each document has 0 to 29 lines, about a third of them section headers.
         const int count = int(random() % 30);
         for (int i = 0; i < count; ++i) {
             if (random() % 3 == 0)
-                text += "[" + sections.at(int(random() % sections.size())) + "]\n";
+                bytes += headerBytes.at(random() % headerBytes.size());
             else
-                text += lines.at(int(random() % lines.size())) + "\n";
+                bytes += lineBytes.at(random() % lineBytes.size());
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        file.close();
-        const IniDocument doc = IniDocument::load(path);
+        // fromBytes reads the document as load would from a file, without the disk.
+        const IniDocument doc = IniDocument::fromBytes(bytes);
         // valuesOfKey builds, in one pass, a hash from each section's case-folded name to its
         // Value, while value looks up one section at a time.
         const QHash<QString, QString> index = doc.valuesOfKey("Value");
-        for (const QString& section : sections) {
-            const std::optional<QString> expected = doc.value(section.trimmed(), "Value");
-            const auto found = index.constFind(section.trimmed().toCaseFolded());
+        for (const auto& [name, foldedName] : names) {
+            const std::optional<QString> expected = doc.value(name, "Value");
+            const auto found = index.constFind(foldedName);
             // A section is in the index exactly when value finds the key there, and then both give
             // the same text.
             QCOMPARE(found != index.constEnd(), expected.has_value());
